When the face tracker reports success but some of its numbers are NaN or infinite, the head-pose callback still receives them marked as valid. An engine that trusts the validity fields then computes with garbage. A head-pose record should mark as valid only what is finite. One unusable coordinate makes the whole position invalid, while rotation angles are judged one by one, and whatever is invalid reads 0. The usable parts must still be delivered. The log should show one warning when such estimates begin, not one per image, and warn again only after a fully finite estimate has come in between.

The present `estimate` trusts `kelpa_headpose` completely once it returns `KELPA_ERROR_NO_ERROR`. It sets `position_validity` to 1, copies the three position floats, sets all three entries of `rotation_validity_xyz` to 1 and copies the three angles. Nothing looks at the numbers themselves, so a NaN or an infinity goes to `head_pose_callback` with a validity of 1 beside it.

The return code cannot stand in for that check. The wrapper promises that both outputs are written when a face is tracked, but it does not promise that they are finite. Pose code can produce such values near singular orientations, for example when rounding pushes the argument of an arcsine slightly above 1. Whether this face tracker does so is something I can only call probable, but the record has validity fields precisely so that the receiver need not guess.

One example is a position of 12.5, -40 and 610 with a rotation of NaN, 0.1 and 0. Under the present lines the record has `position_validity` 1, rotation validities 1, 1, 1 and rotation values NaN, 0.1, 0. With the new code the position is delivered exactly as before, the rotation validities become 0, 1, 1 and the rotation values become 0, 0.1, 0.

A second example is a position of 12.5, infinity and 610 with a rotation of 0.05, 0.1 and 0. Today the infinity is delivered under `position_validity` 1. With the new code `position_validity` is 0 and all three coordinates are 0, while the three angles keep their values and their validities of 1.

The simplest alternative is to treat any non-finite number like a failed estimate and return the empty record. I decide against it because it throws away good data: one bad angle would cost the engine a perfectly usable position. The record already has one validity for the position and one per rotation axis, so it can express a partial result. I follow that granularity: `set_position` accepts or refuses the three coordinates together, and `set_rotation` decides for each axis.

The parts that are refused need no explicit clearing. `estimate` starts from a value-initialised result, so every validity and value is 0 until one of the two helpers writes it. This also matches the convention in the platform-module interface that an invalid record has every validity and value 0. If all six numbers are unusable, the record comes out the same as for an image without a tracked face: only its time stamp is filled in. Both helpers run unconditionally, and their results go into named variables first, so that a refused position does not short-circuit the rotation.

Quietly turning bad numbers into zeros would hide a fault in the face tracker, because the engine would see something close to an ordinary lost face. I therefore want a warning, but not one for each image, since a tracker stuck in this state would fill the log. `estimate` has to tell the thread what it found, so it returns a small `Estimate` that holds the pose and a `Numbers` value: no estimate, all finite, or some not finite. The three-way value is needed because "no face" must not be mistaken for "all is well again".

The thread function keeps `not_finite_logged` as a local variable, so each head-pose thread warns for its own device and a new thread starts fresh. It warns when an estimate has non-finite numbers and the flag is not set. The flag is updated only by images that gave an estimate. Thus a sequence of bad, no face, bad gives one warning, whereas bad, fully finite, bad gives two. The name of the flag stays accurate, because it is true exactly while the current run of bad estimates has been reported.

The warning is written before `callback_mutex` is taken, so the engine's log function does not run while that lock is held. The callback is otherwise called as before: for every fresh image, under the lock, inside a `CallbackScope`, and only if it is registered. I do not skip the call when parts are invalid, because the engine already receives a record for images without a face, and a gap in the records would say less than a record with validities of 0.

For estimates with six finite numbers nothing changes: the values are copied unaltered and all validities are 1. I do not add plausibility limits on distance or angle, because nothing in this code says what range is right, and a wrong limit would suppress real poses. The check relies on `std::isfinite`, which needs `<cmath>` and which a compiler may optimise away under `-ffast-math`. It still has to be checked that the module is not built with that option.

A test should let the face tracker succeed with chosen numbers and look at the record that reaches the callback. It should cover a NaN in one angle, an infinity in one coordinate, all six numbers unusable, and an entirely finite estimate that arrives unchanged. For the log, two bad estimates in a row should give one warning, the same two with a faceless image between them should still give one, and a fully finite estimate between them should give two. The time stamp should equal the slot's `system_time_us` in all of these cases.

@@ -2,7 +2,9 @@
 // face tracker estimate the head pose in it and hands the record to the engine's head-pose
 // callback. The image receiver writes one slot while this thread reads the other; flipping the
 // index (under the image mutex) hands the newest image over, so an estimate never races a write
-// and images that arrive during a slow estimate overwrite each other.
+// and images that arrive during a slow estimate overwrite each other. Numbers of an estimate that
+// are not finite never reach the callback: the part of the record they belong to is invalid.
+#include <cmath>
 #include <cstring>
 
 #include "vys/src/platform_module_morv/callback_scope.h"
@@ -36,6 +38,18 @@
     uint32_t camera_x_offset_mm;
 };
 
+// What the face tracker's numbers for one image were like.
+enum class Numbers : uint8_t {
+    kNone,       // no estimate: no pixels or no face tracked
+    kFinite,     // all of them usable
+    kNotFinite,  // at least one NaN or infinity
+};
+
+struct Estimate {
+    platmod_head_pose_t pose;
+    Numbers numbers;
+};
+
 // Flips the slot index and marks the slot that was being written processed.
 TakenSlot take_slot(platmod_device_t* record) {
     scoped_lock_t lock(record->image_mutex);
@@ -51,20 +65,44 @@
     return taken;
 }
 
-platmod_head_pose_t estimate(const TakenSlot& taken) {
-    platmod_head_pose_t pose{};
-    pose.timestamp_us = taken.system_time_us;
-    if (taken.image.pixels == nullptr) return pose;
+// Fills in the position when its three coordinates are finite. They share one validity, so a
+// single unusable coordinate leaves the whole position invalid and 0 (then false).
+bool set_position(platmod_head_pose_t& pose, const float (&position)[3]) {
+    for (const float coordinate : position) {
+        if (!std::isfinite(coordinate)) return false;
+    }
+    pose.position_validity = 1;
+    std::memcpy(pose.position_xyz, position, sizeof position);
+    return true;
+}
+
+// Fills in the angles that are finite; any other stays invalid and 0 (then false).
+bool set_rotation(platmod_head_pose_t& pose, const float (&rotation)[3]) {
+    bool all_finite = true;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(rotation[axis])) {
+            all_finite = false;
+            continue;
+        }
+        pose.rotation_validity_xyz[axis] = 1;
+        pose.rotation_xyz[axis] = rotation[axis];
+    }
+    return all_finite;
+}
+
+Estimate estimate(const TakenSlot& taken) {
+    Estimate result{};
+    result.pose.timestamp_us = taken.system_time_us;
+    if (taken.image.pixels == nullptr) return result;
     float position[3];
     float rotation[3];
     if (kelpa_headpose(taken.image, taken.camera_x_offset_mm, position, rotation) != KELPA_ERROR_NO_ERROR) {
-        return pose;
+        return result;
     }
-    pose.position_validity = 1;
-    std::memcpy(pose.position_xyz, position, sizeof position);
-    for (uint32_t& validity : pose.rotation_validity_xyz) validity = 1;
-    std::memcpy(pose.rotation_xyz, rotation, sizeof rotation);
-    return pose;
+    const bool position_finite = set_position(result.pose, position);
+    const bool rotation_finite = set_rotation(result.pose, rotation);
+    result.numbers = position_finite && rotation_finite ? Numbers::kFinite : Numbers::kNotFinite;
+    return result;
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
     auto* record = static_cast<platmod_device_t*>(context);
     const platmod_logging_t& logging = record->owner->logging;
     int64_t last = monotonic_us();
+    // Set while estimates with unusable numbers follow each other, so that a run is logged once.
+    bool not_finite_logged = false;
     if (exit_signalled(record->head_pose_exit_event)) return 0;
     while (true) {
         // Only images that arrive during the wait wake the thread early.
@@ -93,11 +133,17 @@
         if (taken.fresh) {
             // The slot is not written while it is not the one being written: only this thread
             // flips the index.
-            const platmod_head_pose_t pose = estimate(taken);
+            const Estimate result = estimate(taken);
+            if (result.numbers == Numbers::kNotFinite && !not_finite_logged) {
+                PLATMOD_LOG(logging, PLATMOD_LOG_LEVEL_WARNING,
+                            "Head pose estimate has non-finite values; they are reported as invalid");
+            }
+            // An image without an estimate neither starts nor ends a run.
+            if (result.numbers != Numbers::kNone) not_finite_logged = result.numbers == Numbers::kNotFinite;
             scoped_lock_t lock(record->callback_mutex);
             if (record->head_pose_callback != nullptr) {
                 const CallbackScope inside(record->owner);
-                record->head_pose_callback(&pose, record->head_pose_context);
+                record->head_pose_callback(&result.pose, record->head_pose_context);
             }
         }
         if (exit_signalled(record->head_pose_exit_event)) return 0;
